The stand-in translation server accepts a request whose q is an array of texts, but answers it as if q were one empty string, and a q that is a number or null is translated as well. It should answer an array with one translation and one detected language per text, in the order sent, while a single string keeps today's answer. Any other q should be recorded as a problem and refused with status 400. Otherwise a test of batch translation, or of a malformed request, proves nothing.

The handler reads q from the variant map with toString() and looks the result up in dictionary for the target. That works for a string. For an array, QVariant::toString() on a list yields an empty string, so the lookup uses an empty text and falls back to the tagged echo. The client gets status 200 and a single translatedText, and no problem is recorded for q. A stand-in that is meant to check the body field by field should not lose the texts silently.

With target "de", no matching dictionary entries and q set to ["cat", "dog"], the present answer has translatedText "<de> " and one detectedLanguage object. With the new code, translatedText is ["<de> cat", "<de> dog"], and detectedLanguage is an array of two objects, each with confidence 90 and language "en". If q is the number 5, the present code stringifies it and answers "<de> 5". The new code records a problem and returns 400, because a number is not something to translate.

I take q from the JSON object as a QJsonValue instead of going through the variant map, because isArray() and isString() tell the cases apart directly. A q that is not an array is wrapped in an array of one element, so a single loop can check that every element is a string. This covers a number, null or an object as q, and also a bad element such as a nested array, with one message. The alternative is to branch into a string path and an array path, but that would repeat the dictionary lookup and the echo format, and the two could drift apart.

The shape of the answer follows the shape of the request. A string q still gets a plain string and a single object, which matters because the client's existing tests probably send a string and parse exactly that. An array q gets arrays even when it holds one text, so ["cat"] gives ["<de> cat"] and not "<de> cat". An empty array gives two empty arrays. I accept it because it contains no element of the wrong type, and the answer has the right number of entries.

The check belongs right after the test for missing fields, before source and format are examined. A malformed q is a fault in the body, just like an absent one, so it should be recorded regardless of what the later checks decide. One consequence is that a request with both a malformed q and an invalid key or unsupported target now gets the 400 about q first. For a well-formed q, the order of the later checks is unchanged, and an unsupported target is still refused once for the whole request, since the target applies to all the texts.

The dictionary lookup keeps its key and its fallback; it only runs once per text. An array can therefore mix texts that have an entry with texts that do not, and each is resolved by itself. The detected language stays constant, so I build that object once and append it for each text. Outside handle(), the file needs only the QJsonArray include and its opening comment extended to describe arrays. The class's public members stay as they are, so code that fills dictionary or languages is unaffected.

A test should pin down that a two-element array comes back in the order sent, with one element taken from dictionary and the other echoed, and that detectedLanguage has the same length. It should also check that a string q still produces a plain string and a single object. For the refusals, a numeric q and an array such as ["cat", 5] should each give 400 and add one entry to problems(), provided that the rest of the request is valid.

@@ -2,9 +2,12 @@
  * Answers only POST /translate, checking the JSON body field by field. Each deviation is recorded
  * with problem(), and requests that are merely odd are still answered. A translation comes from
  * dictionary, keyed by target and then by text; without an entry, a tagged echo comes back.
+ * q is one string or an array of strings; an array is answered with arrays, one entry per text in
+ * the order sent.
  */
 #include "libretranslatestandin.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -40,6 +43,16 @@
             return error(400, QStringLiteral("Invalid request: missing %1 parameter").arg(QString::fromLatin1(name)));
         }
     }
+    // A q that is not an array counts as an array of one, so this loop also refuses a number, an
+    // object or null in place of the string.
+    const QJsonValue q = document.object().value(QStringLiteral("q"));
+    const QJsonArray texts = q.isArray() ? q.toArray() : QJsonArray{q};
+    for (const QJsonValue element : texts) {
+        if (!element.isString()) {
+            problem(QStringLiteral("q is neither a string nor an array of strings"));
+            return error(400, QStringLiteral("Invalid request: q must be a string or an array of strings"));
+        }
+    }
     // An unexpected source or format is only recorded, and the request goes on to be translated.
     if (fields.value(QStringLiteral("source")) != QLatin1String("auto") || fields.value(QStringLiteral("format")) != QLatin1String("text"))
         problem(QStringLiteral("source %1, format %2").arg(fields.value(QStringLiteral("source")).toString(), fields.value(QStringLiteral("format")).toString()));
@@ -51,10 +64,21 @@
     // The key is checked before the target, so a bad key wins over an unsupported language.
     if (!languages.contains(target))
         return error(400, QStringLiteral("%1 is not supported").arg(target));
-    const QString q = fields.value(QStringLiteral("q")).toString();
-    // For example, target "de" with q "cat" and no dictionary entry gives "<de> cat".
-    const QString translated = dictionary.value(target).value(q, QStringLiteral("<%1> %2").arg(target, q));
     // The detected language is always "en" with confidence 90, whatever q holds.
-    return StandInResponse::json(QJsonObject{{QStringLiteral("translatedText"), translated},
-                                             {QStringLiteral("detectedLanguage"), QJsonObject{{QStringLiteral("confidence"), 90}, {QStringLiteral("language"), QStringLiteral("en")}}}});
+    const QJsonObject detected{{QStringLiteral("confidence"), 90}, {QStringLiteral("language"), QStringLiteral("en")}};
+    const QHash<QString, QString> entries = dictionary.value(target);
+    QJsonArray translations;
+    QJsonArray detections;
+    for (const QJsonValue element : texts) {
+        const QString text = element.toString();
+        // For example, target "de" with the text "cat" and no dictionary entry gives "<de> cat".
+        translations.append(entries.value(text, QStringLiteral("<%1> %2").arg(target, text)));
+        detections.append(detected);
+    }
+    // Only an array q is answered with arrays, even when it holds a single text.
+    if (q.isArray())
+        return StandInResponse::json(QJsonObject{{QStringLiteral("translatedText"), translations},
+                                                 {QStringLiteral("detectedLanguage"), detections}});
+    return StandInResponse::json(QJsonObject{{QStringLiteral("translatedText"), translations.at(0)},
+                                             {QStringLiteral("detectedLanguage"), detected}});
 }
